The rearrangement tests compare only a, b and c. With room on the stack, nothing lies under those three values, and on a full stack the filler under them is all zeros and is never compared. A roll, reversal, copy or sink that damages a value beneath its range therefore goes unnoticed.

Always have a recognisable value beneath a, b and c, and check after these operations that it is intact. Also run `reverse_top` with counts 1, 2 and 3, with and without free units, and with an empty b, and cover `sink_top` with count 2.

The operations under test all take a count, and they must leave everything deeper than that count alone. The present tests barely look at this half of the contract. `push_abc` pushes a filler only when `full` is set, and the images it takes cover the top three values. Later comparisons start at a, so whatever happens under a is invisible to them.

The filler would not help much even if it were compared. It comes from `push_raw` with no units listed, and that helper zeroes the data. A stray write of zero, or a shift of the whole filler by one unit, would leave most or all of it looking the same. The value beneath needs contents that differ from unit to unit, so I number them from 1000. That also keeps them apart from the 11 to 33 range that a, b and c use.

Take the case with room and `b_units` 1. Today the stack holds 6 units and a starts at unit 0, so there is no neighbour to damage. With a value of 4 units beneath, holding 1000 to 1003, a starts at unit 4 and the stack holds 10 units. If a roll wrongly cleared the unit just below a, 1003 would become 0 and the comparison would fail. On a full stack today, the same mistake writes 0 over a 0, and no check reads it.

I want the value beneath in both modes, not only when the stack is full. An operation may well choose a different path when it has free units to work in, and that path deserves the same check. The full mode keeps its purpose: the value beneath takes the whole capacity except the units of a, b and c, and the existing assertion that `data_used` equals `data_capacity` stays in place.

That size is only right if the stack starts empty. `RollValues` already resets `data_used` and `descriptor_top` by hand before each case for this reason. Since `ReverseTop` is about to loop as well, the reset belongs in `push_abc`, where no looping test can forget it. It is harmless for a test that calls `push_abc` once, because `RollValues` already does the same reset on its first round, right after the fixture has set up the engine.

For the comparison I add two small helpers to the fixture. `expect_order` takes a string such as "bca", builds the expected images from it, compares them and then looks at the value beneath. This is the loop that `RollValues` spells out today, so moving it lets the reversal test use the same notation. `expect_beneath_untouched` takes the number of values above the one beneath, for tests that cannot express their expectation as an order string.

I could instead put the value beneath into the same vector as a, b and c. The drawback is the failure output: `PrintTo` writes every unit of an image, and the value beneath holds nearly the whole DataStack in full mode, which is around a thousand units. Comparing it as a boolean with a short message keeps a failure readable. The three small values still go through `EXPECT_EQ`, so their contents are printed as before. `expect_order` also opens a `SCOPED_TRACE` with the order, because a failure inside a helper is reported at the helper's own line.

`ReverseTop` is the thinnest test of the group: one call with count 3 on a full stack, with b holding one unit. A count of 2 must give "acb" and leave a alone, and a count of 1 must leave "abc". An empty b matters because its descriptor has to change place while no data moves for it, which the roll test already exercises for `roll_values`. Running three counts over two fill states and two sizes of b gives twelve cases, each starting from a fresh `push_abc`. The case that exists today is among them and still expects "cba".

`CopyValues` needs only one check, at its end. It calls `push_abc` once and then copies and drops on the same stack, including the refused copies, so the value beneath has lived through all of it by then. The last state is a and b above the value beneath, which puts that value at depth 2. The capacities the test sets are derived from `used` and `top_words` as read at that moment, so the 4 additional units and the additional descriptor do not upset the exact limits it probes.

`SinkTopMovesTheOthersUp` cannot use the order string. `sink_top` promises c's descriptor at the bottom of the group and says that its data become stale room, so c's contents must not be compared afterwards. For count 3 I keep the present checks and add the one for the value beneath, which is at depth 3.

Count 2 is the missing case for `sink_top`, because it shows that a inside the fixture stays where it is when the count excludes it. c's descriptor must land at depth 1 with its room starting where b's data began, b must come out on top with its contents intact, and a must still be at depth 2. With b holding 1 unit and c 3, b moves up by 3 units, within the units the two values already occupied, so a full stack is the right setting here too.

The roll cases keep their five count and step pairs, both sizes of b and the check on `data_used`; they gain the look at the value beneath. These expectations follow from the documented meaning of the operations, so I expect them to hold for the engine as it stands. If one fails, that points to an operation reaching outside its range, and the check should not be relaxed to suit it.

@@ -14,15 +14,25 @@
 }
 
 // a, b, c (c on top) with 2, 1 and 3 units, so that moved ranges overlap; b may be given no
-// data. With full set, a filler beneath them leaves the DataStack without a free unit.
+// data. Another value always lies beneath them, and no operation on a, b and c may touch it; with
+// full set, it leaves the DataStack without a free unit.
 class RearrangeTest : public ValueStackTest {
   protected:
     void push_abc(bool full, int32_t b_units = 1) {
+        // Both tops are reset by hand so that each case of a test starts from an empty base frame.
+        // Otherwise the size of the value beneath would be worked out from leftovers.
+        ctx->data_used = 0;
+        ctx->descriptor_top = kBaseFrameTop;
         const int32_t units = 2 + b_units + 3;
-        // The filler takes all units except those a, b and c will need, so the stack is exactly
-        // full after the pushes. An operation that used free units as working room would then have
-        // nowhere to go.
-        if (full) push_raw(ctx, 0x02, ctx->data_capacity - ctx->data_used - units, 0);
+        // With full set, the value beneath takes all units except those a, b and c will need, so
+        // the stack is exactly full after the pushes. An operation that used free units as working
+        // room would then have nowhere to go.
+        const int32_t beneath_units = full ? ctx->data_capacity - units : 4;
+        uint64_t* data = push_raw(ctx, 0x02, beneath_units, 0);
+        // Numbered units show a stray write and also a shift of the whole value.
+        for (int32_t k = 0; k < beneath_units; ++k)
+            data[k] = 1000 + static_cast<uint64_t>(k);
+        beneath = value_image(ctx, 0);
         push_raw(ctx, 0x02, 2, 100, {11, 12});
         if (b_units == 1) {
             push_raw(ctx, 0x02, 1, 200, {21});
@@ -42,7 +52,22 @@
         b = images[1];
         c = images[2];
     }
-    ValueImage a, b, c;
+    // The depth is the number of values now lying above the one beneath.
+    void expect_beneath_untouched(int depth) {
+        // Compared as a bool, because a failure would otherwise print every unit of a full stack.
+        EXPECT_TRUE(value_image(ctx, depth) == beneath) << "the value beneath has changed";
+    }
+    // The order names all values expected above the one beneath, deepest first.
+    void expect_order(const std::string& order) {
+        SCOPED_TRACE("expected order " + order);
+        std::vector<ValueImage> expected;
+        for (char name : order)
+            expected.push_back(name == 'a' ? a : name == 'b' ? b : c);
+        const int count = static_cast<int>(order.size());
+        EXPECT_EQ(top_values(ctx, count), expected);
+        expect_beneath_untouched(count);
+    }
+    ValueImage a, b, c, beneath;
 };
 
 TEST_F(RearrangeTest, RollValues) {
@@ -61,17 +86,10 @@
                 SCOPED_TRACE(std::string(full ? "full, " : "room, ") + "b units " +
                              std::to_string(b_units) + ", roll " + std::to_string(k.count) + " " +
                              std::to_string(k.n));
-                // Both tops are reset by hand so that each case starts from an empty base frame.
-                // Otherwise the filler size would be worked out from leftovers of the case before.
-                ctx->data_used = 0;
-                ctx->descriptor_top = kBaseFrameTop;
                 push_abc(full, b_units);
                 const int32_t used = ctx->data_used;
                 roll_values(ctx, k.count, k.n);
-                std::vector<ValueImage> expected;
-                for (const char* p = k.order; *p; ++p)
-                    expected.push_back(*p == 'a' ? a : *p == 'b' ? b : c);
-                EXPECT_EQ(top_values(ctx, 3), expected);
+                expect_order(k.order);
                 EXPECT_EQ(ctx->data_used, used);
             }
         }
@@ -79,11 +97,21 @@
 }
 
 TEST_F(RearrangeTest, ReverseTop) {
-    push_abc(true);
-    // The stack is full, so the reversal must manage within the units that the three values of
-    // unequal size already occupy.
-    reverse_top(ctx, 3);
-    EXPECT_EQ(top_values(ctx, 3), (std::vector<ValueImage>{c, b, a}));
+    // Reversing one value changes nothing, and count 2 leaves a alone.
+    const char* const orders[] = {"abc", "acb", "cba"};  // for the counts 1, 2 and 3
+    for (bool full : {false, true}) {
+        for (int32_t b_units : {1, 0}) {
+            for (int n = 1; n <= 3; ++n) {
+                SCOPED_TRACE(std::string(full ? "full, " : "room, ") + "b units " +
+                             std::to_string(b_units) + ", reverse " + std::to_string(n));
+                push_abc(full, b_units);
+                // On a full stack the reversal must manage within the units that the values of
+                // unequal size already occupy.
+                reverse_top(ctx, n);
+                expect_order(orders[n - 1]);
+            }
+        }
+    }
 }
 
 TEST_F(RearrangeTest, CopyValues) {
@@ -118,6 +146,8 @@
     EXPECT_EQ(ctx->descriptor_top, top_words);
     EXPECT_EQ(ctx->data_used, used);
     EXPECT_EQ(top_values(ctx, 2), (std::vector<ValueImage>{a, b}));
+    // The same value has lain beneath since the start, so this covers every copy and drop above.
+    expect_beneath_untouched(2);
 }
 
 TEST_F(RearrangeTest, SinkTopMovesTheOthersUp) {
@@ -132,6 +162,17 @@
     // The data follows the new order c, a, b without a hole: c takes 3 units from the old start,
     // and a begins right after them.
     EXPECT_EQ(value_data(ctx, 1), a_start + 3);
+    expect_beneath_untouched(3);
+
+    // With count 2, c goes beneath b alone, and a keeps its place and contents.
+    push_abc(true);
+    const uint64_t* b_start = value_data(ctx, 1);
+    sink_top(ctx, 2);
+    EXPECT_EQ(*value_descriptor(ctx, 1), (ValueDescriptor{0x02, 3, 300}));
+    EXPECT_EQ(value_data(ctx, 1), b_start);
+    EXPECT_EQ(value_image(ctx, 0), b);
+    EXPECT_EQ(value_image(ctx, 2), a);
+    expect_beneath_untouched(3);
 }
 
 TEST_F(ValueStackTest, UnpopRestoresThePoppedValue) {
